When the shortcut recorder is open under a button row, making some other choice in that row leaves the recorder on screen. The user may pick a different menu entry, give the button back to the mouse, change a gesture or accept the offered ⌘[ and ⌘] replacement, and the row still waits for a key. A shortcut recorded later then silently replaces the newer choice. The recorder should go away as soon as the row reports another choice. Cancelling the application dialog is not a choice, so the recorder should stay open then.

The row has several ways to send a choice out. `chose` handles the menu, the `giveBack_` button calls `callbacks_.giveBack`, the gesture editor passes its map to `callbacks_.gestures`, and `useShortcutsForNavigation` sends either a map or a single choice. Of these, only the menu's request to record touches the recorder, through `setRecording(true)`. The other paths report their value and leave an open recorder as it is. The comment at the top says the same: the recorder stays open until it reports a shortcut or is cancelled.

Suppose the user opens the recorder and then picks the "nothing" action from the menu. Today `chose` skips both special cases and calls `choose` with that action, and the recorder stays below the line. If the user then presses ⌘K in it, `choose` presumably runs a second time with that shortcut, and the button no longer does nothing. With the new behaviour `chose` closes the recorder before it calls `choose`, so the row reports only the "nothing" action and `isRecording()` is false afterwards.

The application entry needs more care, because picking it is only a request. `directory_.choose` returns an empty optional when the user cancels, and today nothing is reported in that case. I keep that and also leave the recorder alone, since a dismissed dialog says nothing against the recording that was under way. If the dialog returns an application, the request becomes an `openApp` action, the recorder closes and the action is reported. Building the final `ButtonChoice` first lets both kinds of entry share one closing step and one call to the callback.

I considered closing the recorder in `refresh` or `setInputs`, which would need only one place. That would be wrong, because the recorder is deliberately independent of the inputs: the panel hands over new inputs after a change, and such an update may have nothing to do with a choice made in this row. A recording in progress would then vanish without the user having done anything. The user's choice is the right trigger, so the closing belongs on the paths where a choice leaves the row.

In each path the recorder closes before the callback runs. The comment beside `giveBack` explains that a callback may destroy the row, so touching `recorder_` afterwards would not be safe. This order also means that code inside the callback already sees a row that is no longer recording. In the gesture path the map arrives by reference from the editor, and closing the recorder should leave the editor and that reference untouched. I rely on `setRecording(false)` doing nothing when no recorder is open, which the comment on that function should confirm.

`useShortcutsForNavigation` has one more case: the replacement can hold neither a map nor a choice. Nothing is reported then, so the recorder should stay, just as it does after a cancelled dialog. I return early for that case and otherwise close the recorder before the existing branches. A map still takes precedence over a single choice.

One menu case stays as it is. `ZorDropdown` does not call its handler when the user picks the entry that is already checked, so the row never hears of it and the recorder remains open. That fits the rule, because nothing is reported and no newer choice exists for the shortcut to overwrite. Picking the recording entry while the recorder is open also keeps its present path through `setRecording(true)`.

A test should open the recorder through the menu, pick another action, and check that `recorder()` is null and that `choose` received exactly that action. It should check inside the callback that `isRecording()` is already false. The same check fits `giveBackButton()`, a gesture change and `navigationButton()`. With an application chooser that returns nothing, the recorder must still be open and `choose` must not have been called; with one that returns a valid entry, the recorder must be gone. The comment at the top of the file also has to name this new way for the recorder to close.

@@ -4,7 +4,8 @@
  * them with ButtonRowLogic. User choices go out through callbacks_, and the row waits for new
  * inputs to show the result. Below the line come the conflict warning, the shortcut recorder and
  * the gesture editor, whose pointers are null while they are absent. The recorder does not depend
- * on the inputs: it stays open across refreshes until it reports a shortcut or is cancelled.
+ * on the inputs: it stays open across refreshes until it reports a shortcut, is cancelled, or the
+ * row reports another choice of the user, which a shortcut recorded later would overwrite.
  */
 #include "ZorFeatures/Capabilities/ButtonRow.h"
 
@@ -76,6 +77,8 @@
   connect(giveBack_, &QAbstractButton::clicked, this, [this] {
     // The callback is copied before the call, so it stays alive even if it destroys this row while
     // running. The other callbacks are called the same way.
+    // An open recorder is closed first, since the row may be gone after the callback.
+    setRecording(false);
     if (auto giveBack = callbacks_.giveBack) giveBack();
   });
   line->addWidget(giveBack_);
@@ -121,6 +124,8 @@
     editor_ = new GestureEditor(
         *gestures,
         [this](const GestureMap& g) {
+          // Changing a gesture is a choice too, so the row's own recorder gives way to it.
+          setRecording(false);
           if (auto onGestures = callbacks_.gestures) onGestures(g);
         },
         directory_);
@@ -181,20 +186,22 @@
 
 // Two menu entries are requests rather than assignments: one opens the recorder, the other the
 // application dialog, and a choice is reported once the user has completed it. Other entries are
-// reported as they are.
+// reported as they are. A reported choice closes an open recorder, whose shortcut would otherwise
+// replace it later.
 void ButtonRow::chose(const ButtonChoice& choice) {
   if (choice.as<ButtonChoice::RecordShortcut>()) {
     setRecording(true);
     return;
   }
+  ButtonChoice made = choice;
   if (choice.as<ButtonChoice::ChooseApp>()) {
-    if (const std::optional<AppInfo> app = directory_.choose(window())) {
-      if (auto choose = callbacks_.choose)
-        choose(ButtonChoice::action(ButtonAction::openApp(AppLaunch{app->id, app->name})));
-    }
-    return;
-  }
-  if (auto choose = callbacks_.choose) choose(choice);
+    const std::optional<AppInfo> app = directory_.choose(window());
+    // A cancelled dialog is no choice: nothing is reported and an open recorder stays.
+    if (!app) return;
+    made = ButtonChoice::action(ButtonAction::openApp(AppLaunch{app->id, app->name}));
+  }
+  setRecording(false);
+  if (auto choose = callbacks_.choose) choose(made);
 }
 
 void ButtonRow::setRecording(bool on) {
@@ -230,8 +237,10 @@
 
 void ButtonRow::useShortcutsForNavigation() {
   // A replacement gesture map takes precedence over a single choice; with neither, nothing is
-  // reported.
+  // reported and an open recorder stays.
   const ButtonRowLogic::Replacement r = ButtonRowLogic::navigationReplacement(inputs_);
+  if (!r.gestures && !r.choice) return;
+  setRecording(false);
   if (r.gestures) {
     if (auto onGestures = callbacks_.gestures) onGestures(*r.gestures);
   } else if (r.choice) {
